The level tests cover showing a level and stepping to a neighbour, but leave other routes between levels unchecked: going to a level by its position or its name, and sending one window to another level while the shown level stays. Moving columns out of a middle level is missing too. The renumbering test also looks for leftover undo history at one key only and never looks for leftover redo history. Please cover these cases, including several empty levels going at once, so that a mistake in renumbering cannot hand a window, a name or a history to the wrong level.

The renumbering test gives each old level an undo entry and a redo entry named after its number, calls show, and then checks where those names end up. After the loop over the new levels it makes one more check: undoStack must have no entry at the key just past the last level. That check reads c.after.size(), so it covers one key and one of the two stacks. A redo entry left at the same key goes unnoticed, and so does anything left at a higher key.

The limit follows from the size of the cases. The comment speaks of three levels shrinking to two, where key 2 is the only old key past the end, so one check is enough for undo. Once several empty levels go in one step, more than one old key lies past the end. An entry left there matters because the next level made at that number would inherit a history that belongs to other windows.

I therefore want a case that drops two levels at once. Take {{0}, {}, {}, {1}} with level 0 shown, and show level 3. Both empty levels are hidden, so they go, old level 3 becomes level 1, and from is {0, 3}. Under the present check only undoStack at key 2 would be examined, so an "undo 3" or "redo 3" still stored at key 3 would pass. With a loop from c.after.size() up to 4, keys 2, 3 and 4 are examined in both stacks, and either leftover fails with its key number printed.

The upper bound of 4 is safe because the largest case has levels 0 to 3. The loop also covers a step that adds a level: for {{0}, {1}} and a request for level 7 there are three levels afterwards, so keys 3 and 4 are examined. I prefer a fixed bound to the larger of the two sizes because it is simpler and always includes the key that the present check reads.

The second case I add to that table is the opposite situation: an empty level in the middle that is itself the one to show. With {{0}, {}, {1}} and level 1 requested from level 0, nothing should be dropped, the histories should stay at their numbers, and the shown level should be 1. The neighbouring case closes up an empty hidden level, so the pair shows that being shown is what decides whether an empty level survives.

Names need the same care as histories. Strip has an optional name, and the manager looks names up ignoring case. When empty level 0 goes from {{}, {1}, {2, 3}}, a strip named at level 1 has to be found at level 0 and one named at level 2 at level 1. If a name stayed with its old number, asking for "notes" would lead to the wrong windows or to none. I set the names on the strips directly, so that the test depends only on the renumbering and the lookup.

In that test I look each name up in a different case with creating set to false, because a lookup that could create a strip might hide a lost name. Then I call goToStripNamed with "NOTES" and expect level 1 to be shown with both levels still stored. Without the second check, a route that made a new level instead of finding the existing one could end on a plausible number.

Going to a level by position is a separate entry point, goToStripAt, which takes an index among the levels of a place. The stepping cases go through goToStrip, whose argument is an offset, and a step of 5 from level 0 of two levels ends only one level lower. A position must not be treated that way: with three filled levels and level 0 shown, position 2 must end on level 2, while the same number given as an offset should move by a single level.

LevelStep already holds levels before, a number, and levels after, and expectLevelSteps compares both results. I can reuse them for positions if a comment says that by holds the position there. A second struct and a second loop would repeat the same comparison for the sake of one field name. I leave out positions outside the levels, since I know of no stated rule for them, and a guessed expectation would be worse than none.

The stepping table itself also lacks an ordinary step up. It has a step above the top, which does nothing, and steps down. I add a step from level 2 to level 1 of three filled levels, which tells one step from a jump to the top, and a step up from an empty last level, which should go once it is left, leaving {{0}, {1}}.

For column moves, the closest present case takes the last column of {1, 2} up to {0}, giving {0, 2} and {1}. The mirror image is missing, and so is a column that opens a level at the bottom while leaving others behind. I also want moves out of a middle level. From {{0}, {1}, {2}} with level 1 shown, moving up gives {{0, 1}, {2}} with level 0 shown. Moving down gives {{0}, {2, 1}} with level 1 shown, because the emptied level goes and the level below takes its number.

Sending one window is different from moving a column, because sendToStrip is meant to leave the shown level where it is. A negative index makes a level on top, and an index at or past the count makes one at the bottom. From {{0, 1}, {2}} with level 0 shown, sending window 1 to index 1 should give {{0}, {2, 1}} with level 0 still shown. Sending it to index -1 should give {{1}, {0}, {2}}. I read the shown level as the strip and not the number, so the strip with window 0 stays shown and its number becomes 1.

A flattened list of windows does not tell whether the sent window was stacked into an existing column, since {2, 1} reads the same either way. I therefore look up the sent window's column and require it to hold that window alone. I also compare each window's stored key with the level that holds it, because a strip and its windows could disagree after a renumbering even when the strips look right.

In all the sending cases the source level keeps at least one window. Whether an emptied source level closes up after a send is probably handled like a column move, but that still has to be checked against the manager, so I do not state it here. The expectations I do include follow from the declared behaviour of these calls and the rules that the existing tables set out. The opening comment should mention windows and names as well, because the tests then follow more than columns.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when one display switches between its numbered levels: which levels survive
- * and how they are renumbered, where focus settles, and how columns travel between levels. Levels
+ * and how they are renumbered, where focus settles, and how columns, windows and names travel. Levels
  * places windows by index, the test takes one step on the manager, and the stored levels, recorded
  * requests, overlay calls and spoken text are compared with what the step should leave. A level
  * number is part of the strip key, so when an empty level goes, the undo and redo stacks and the
@@ -53,6 +53,14 @@
         {"levels below an empty level that goes move up", {{}, {1}, {2}}, 0, 1, {{1}, {2}}, {1, 2}, 0},
         {"a level past the end is made at the bottom", {{0}, {1}}, 0, 7, {{0}, {1}, {}}, {0, 1, -1}, 2},
         {"an empty hidden level is closed up", {{0}, {}, {2, 3}}, 0, 2, {{0}, {2, 3}}, {0, 2}, 1},
+        {"several empty hidden levels go together", {{0}, {}, {}, {1}}, 0, 3, {{0}, {1}}, {0, 3}, 1},
+        {"an empty level in the middle stays when it is shown",
+         {{0}, {}, {1}},
+         0,
+         1,
+         {{0}, {}, {1}},
+         {0, 1, 2},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +103,13 @@
                 EXPECT_EQ(s.window(id)->key, key) << id;
             EXPECT_TRUE(s.wm->session().seen.count(key)) << n;
         }
-        // The first key past the last level must hold no history. When three levels shrink to two,
-        // key 2 still had "undo 2" before the step, and a leftover would pass to the next level
-        // made there.
-        EXPECT_FALSE(s.wm->undoStack.count(kMain.at(static_cast<int>(c.after.size()))));
+        // The keys past the last level must hold no history. When four levels shrink to two, keys 2
+        // and 3 still had theirs before the step, and a leftover would pass to the next level made
+        // there. No case has a level 4, so going up to it takes in every old level.
+        for (int n = static_cast<int>(c.after.size()); n <= 4; ++n) {
+            EXPECT_FALSE(s.wm->undoStack.count(kMain.at(n))) << n;
+            EXPECT_FALSE(s.wm->redoStack.count(kMain.at(n))) << n;
+        }
         const auto& shownWindows = c.after[static_cast<std::size_t>(c.shownAfter)];
         // Levels are spoken counting from one, so shown level 0 of two is "Strip 1 of 2".
         EXPECT_EQ(s.spoken.back(), "Strip " + std::to_string(c.shownAfter + 1) + " of " +
@@ -135,6 +146,29 @@
     for (const auto& a : apart)
         EXPECT_EQ(s.window(s.ids.at(static_cast<std::size_t>(a.index)))->key, kMain.at(a.expected))
             << a.index;
+}
+
+// A name belongs to the strip and not to the number, so it has to lead to the strip's new level once
+// the empty level above is gone. Names are looked up in another case than they were given in.
+TEST(LevelsShow, NamesLeadToTheRenumberedLevels) {
+    Levels s;
+    s.arrangeLevels({{}, {1}, {2, 3}}, 0);
+    s.wm->strips[kMain.at(1)].name = "Mail";
+    s.wm->strips[kMain.at(2)].name = "Notes";
+
+    s.wm->show(1, kMain, true);
+
+    ASSERT_EQ(s.storedLevels(kMain), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.strip(kMain.at(0)).name, std::string("Mail"));
+    EXPECT_EQ(s.strip(kMain.at(1)).name, std::string("Notes"));
+    // Nothing may be created here, as a new strip would hide a lost name.
+    EXPECT_EQ(s.wm->stripKeyNamed("mail", kMain, false), kMain.at(0));
+    EXPECT_EQ(s.wm->stripKeyNamed("notes", kMain, false), kMain.at(1));
+
+    s.wm->goToStripNamed("NOTES");
+
+    EXPECT_EQ(s.wm->shownLevel(kMain), 1);
+    EXPECT_EQ(s.levelWindows(), s.byIndex({{1}, {2, 3}})) << "the named level is found, not made";
 }
 
 // Covers one full reveal with focus: the old level's windows go off to the side, the new level
@@ -320,8 +354,23 @@
         {"below an empty last level: nothing", {{0}, {}}, 1, 1, {{0}, {}}, 1},
         {"from an empty top level down", {{}, {1}, {2}}, 0, 1, {{1}, {2}}, 0},
         {"an overshoot shows the level right below", {{0}, {1}}, 0, 5, {{0}, {1}}, 1},
+        {"up by one level, not to the top", {{0}, {1}, {2}}, 2, -1, {{0}, {1}, {2}}, 1},
+        {"up from an empty last level, which goes", {{0}, {1}, {}}, 2, -1, {{0}, {1}}, 1},
     };
     expectLevelSteps(cases, [](Levels& s, const LevelStep& c) { s.wm->goToStrip(c.by); });
+}
+
+// Here `by` holds the position of the level to show, counted from the top, and not an offset. So 2
+// from level 0 passes over level 1, where a step of 2 would stop. The position counts the levels as
+// they are before the empty one left behind goes.
+TEST(LevelMoves, GoingToALevelByItsPosition) {
+    const std::vector<LevelStep> cases{
+        {"past a level in between", {{0}, {1}, {2}}, 0, 2, {{0}, {1}, {2}}, 2},
+        {"back to the top", {{0}, {1}, {2}}, 2, 0, {{0}, {1}, {2}}, 0},
+        {"the level already shown", {{0}, {1}}, 1, 1, {{0}, {1}}, 1},
+        {"an empty level left behind goes", {{0}, {}, {1}}, 1, 2, {{0}, {1}}, 1},
+    };
+    expectLevelSteps(cases, [](Levels& s, const LevelStep& c) { s.wm->goToStripAt(c.by, kMain); });
 }
 
 // A column may open a new level at either end only if it leaves others behind, since otherwise the
@@ -335,6 +384,10 @@
         {"a lone column makes no level at the bottom", {{0}, {1}}, 1, 1, {{0}, {1}}, 1},
         {"a lone column joins the level below and its level goes", {{0}, {1}}, 0, 1, {{1, 0}}, 0},
         {"to the level above an existing one", {{0}, {1, 2}}, 1, -1, {{0, 2}, {1}}, 0},
+        {"to the level below, leaving others", {{0, 1}, {2}}, 0, 1, {{0}, {2, 1}}, 1},
+        {"a column leaving others makes a level at the bottom", {{0}, {1, 2}}, 1, 1, {{0}, {1}, {2}}, 2},
+        {"a lone middle column joins the level above", {{0}, {1}, {2}}, 1, -1, {{0, 1}, {2}}, 0},
+        {"a lone middle column joins the level below", {{0}, {1}, {2}}, 1, 1, {{0}, {2, 1}}, 1},
     };
     expectLevelSteps(cases, [](Levels& s, const LevelStep& c) {
         // The last column is the one that moves, so in {0, 1} it is window 1.
@@ -377,6 +430,51 @@
     EXPECT_EQ(s.spoken.back(), "Strip 2 of 2");
 }
 
+// Sending takes one window to another level without going there. The strip in view stays in view, so
+// its number changes only when a level is made above it. An index below zero makes a level on top,
+// and one at or past the number of levels makes one at the bottom.
+TEST(LevelMoves, ASentWindowChangesLevelWhileTheShownStripStays) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> before;
+        int shown;
+        int window; // window index
+        int index;  // the level it is sent to
+        std::vector<std::vector<int>> after;
+        int shownAfter;
+    };
+    const std::vector<Case> cases{
+        {"to a hidden level", {{0, 1}, {2}}, 0, 1, 1, {{0}, {2, 1}}, 0},
+        {"from a hidden level to the shown one", {{0}, {1, 2}}, 0, 2, 0, {{0, 2}, {1}}, 0},
+        {"between hidden levels", {{0}, {1, 2}, {3}}, 0, 2, 2, {{0}, {1}, {3, 2}}, 0},
+        {"at the count: a level at the bottom", {{0, 1}, {2}}, 0, 1, 2, {{0}, {2}, {1}}, 0},
+        {"far past the count: one level only", {{0, 1}, {2}}, 0, 1, 7, {{0}, {2}, {1}}, 0},
+        {"below zero: a level on top", {{0, 1}, {2}}, 0, 1, -1, {{1}, {0}, {2}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Levels s;
+        s.arrangeLevels(c.before, c.shown);
+        const WindowID sent = s.ids.at(static_cast<std::size_t>(c.window));
+
+        s.wm->sendToStrip(sent, c.index);
+
+        EXPECT_EQ(s.levelWindows(), s.byIndex(c.after));
+        EXPECT_EQ(s.wm->shownLevel(kMain), c.shownAfter);
+        for (int n = 0; n < static_cast<int>(c.after.size()); ++n)
+            for (WindowID id : s.stripWindows(kMain.at(n)))
+                EXPECT_EQ(s.window(id)->key, kMain.at(n)) << id;
+        // The lists above read the same for a window stacked into a column that was there before,
+        // so the column itself is looked at too.
+        const Strip* strip = s.findStrip(s.window(sent)->key);
+        ASSERT_TRUE(strip);
+        const auto at = strip->locate(sent);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(strip->columns[static_cast<std::size_t>(at->column)].windows.size(), 1u)
+            << "a column of its own";
+    }
+}
+
 // The window is 400 wide and starts 200 left of the middle, so its centre falls exactly on the
 // display's and neither side is nearer. The tie goes right.
 TEST(LevelsParking, AWindowCentredOnTheDisplayParksRight) {
